The `CXmlReader` tests try several limits exactly at their value, but not one past it in a small reply. If a limit drifted by a few, the tests would probably still pass. The limit of 20000 elements and the `most` argument of `Text` have no test at all.

Please cover the limits on attributes, nesting, namespaces, tag length and elements on both sides, check that tags in comments and CDATA do not count towards them, and bound the cost of a 4 MB reply of small elements. The limits other than the element limit should also hold when the text is read in small pieces.

`XmlReader.h` declares five limits on a reply: `kLongestTag`, `kMostAttributes`, `kDeepest`, `kMostNamespaces` and `kMostElements`. It also promises that `Text(most)` gives at most the first `most` characters. `RepliesWithinTheLimitsReadWhole` reads texts that sit exactly at the first four limits, such as 32 attributes, 64 levels and a tag of 4096 bytes. It has no row for `kMostElements`, and each of its rows checks only that the reading succeeds.

Success at a limit shows that the limit is not too low, but it says nothing about the limit being too high. The refusals are tested on hostile replies at the downloads' 4 MB cap, and a reply that large mostly goes far past its limit. If a comparison inside the reader let tags of 4100 bytes through, the row at 4096 would still pass, and so would a tag of 4 MB. What pins a limit is a pair of texts that differ by a single unit, the first read whole and the second refused.

So I want each limit described once, by both of its texts. A small struct, `Limit`, holds the text at the limit and its token count, then the text one past it, the tokens expected before the refusal and the reason expected in the error. `Limits()` builds the pairs, in most cases by calling one lambda with two sizes. The five limit rows move out of the within-limits table into these pairs, and that test then loops over them, so what it checks today is still checked.

I could instead write a second table of refused replies beside the present one. Then the two sides of a limit would stand in different tests, and a later change to one could miss the other. Reading in pieces also needs both sides, which would mean a third copy. A function that returns the pairs serves all three tests.

Two kinds of markup deserve a pair of their own, because the header defines `kLongestTag` as the bytes of one tag, declaration or instruction. The row at 4096 bytes covers only a start tag. For an end tag I pad `</r` with spaces before the `>`. At 4096 bytes, with 4092 spaces, the reading gives `<r` and `>r`. At 4097 bytes, with one more space, it should give only `<r` and then the error "markup longer than 4096 bytes". An instruction before the root works the same way, except that no token comes before its refusal.

The namespace limit concerns declarations in force at once, not declarations in the whole text. The present row nests four elements of eight declarations and uses `p31` inside them. Its partner keeps those four elements and puts one more declaration, `p32`, on the element within, so four `<n` tokens come before the refusal. The other half of the rule is that a closed element gives its declarations back. A row with 33 sibling elements, each declaring one namespace, therefore has to read whole: 33 pairs of tags and the root's two make 68 tokens.

A further row puts 65 `<e>` tags in a comment, and the same 65 in a CDATA section together with a tag of 33 attributes. None of these are elements, so the reading is the root's two tags and one text. The present row with markup in comments and CDATA shows that such characters are not taken for tags, but it holds too few of them to reach any limit.

The element limit needs a different way of counting. A text at the limit has a root and 19999 empty elements, which makes 40000 tokens. Comparing vectors of that length would print badly on a failure, so `TallyOf` counts start tags, end tags and texts and keeps the error. At the limit I expect 20000 starts, 20000 ends and no error. With one more `<a/>`, the refused element is the 20001st. The starts stay at 20000, the ends fall to 19999 because the root is never closed, and the reading ends in an error.

For that error I check only that its text is not empty. The header says that the element past the limit is then the error, but it does not give the wording, and I should not fix a message in a test by guessing at it. For the other limits, the tests already expect certain phrases in the error, and the pairs use the same ones.

The header justifies `kMostElements` by cost: megabytes of tiny elements would hold the window for a second. That calls for a reply of the full 4 MB as well, with the time and memory bounds that the comment and CDATA test uses. It cannot simply be one more row among the hostile replies, because that test bounds memory at a quarter of the reply's size. Nearly 40000 kept `std::string` objects would pass 1 MB on their own on a usual 64-bit library. The tally keeps none of them. The bound I take is the reply's own size, as for the long comment.

I would use four shapes of small element: empty, a pair of tags, a pair around one character, and an element with an attribute. Each must give the same 20000 starts and 19999 ends, because the limit counts elements and not bytes or tags. Only the third shape produces texts, one for each of its 19999 elements that are read.

`Text(most)` is the one bound that a caller sets, and it is easy to test wrongly. The header counts characters after decoding, so `Caf&#233; &amp; co` has nine of them in the system's text. `Text(3)` is `Caf` and `Text(4)` adds the single byte `\xE9`, not the first piece of a reference. I compare every value from 0 to one past the length with `substr` of the whole text, then call `Text()` without an argument. This also shows that asking for part of a text does not use it up.

The second constructor promises that the text reads the same however it is cut. The existing piece test concerns comments and CDATA sections, so I add one that reads both texts of each limit in pieces of 1, 2, 7, 64 and 1000 bytes and compares with the reading given whole. These texts hold only tags and one instruction, so even for the refused ones the tokens before the error can be compared exactly. I leave the element limit out of this loop.

No production code has to change, and every expectation follows from the header or from what the tests already state. The unused `deepTokens` goes away with the loops that build the old texts. The assertion on the size of the 4096-byte tag stays, now applied to `Filled`, the helper that pads a tag to an exact length. If that helper were off by one, both sides of three pairs would shift together, so the assertion still earns its place.

@@ -1,6 +1,8 @@
 // The pull reader of the online services' replies: tags and texts in order, references
 // decoded, a document declaring entities refused before any of them expands, and
-// hostile replies at the downloads' 4 MB cap refused before the toolkit reads them.
+// hostile replies at the downloads' 4 MB cap refused before the toolkit reads them. Each
+// limit of the reader is tried on both sides: a reply at it reads whole, one past it is
+// refused.
 
 #include "platform/system/XmlReader.h"
 #include "tests/support/BulkText.h"
@@ -36,6 +38,19 @@
     CXmlReader reader("<?xml version=\"1.0\"?><!-- c --><a:r xmlns:a=\"urn:x\"><a:i>Caf&#233; &amp; co</a:i></a:r>");
     EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"<r", "<i", "Caf\xE9 & co", ">i", ">r"}));
     EXPECT_FALSE(reader.HasError());
+}
+
+// A reader wanting the start of a text gets that many characters of it, counted with the
+// references decoded, and may ask again for more.
+TEST(XmlReader, ATextIsGivenNoLongerThanAsked)
+{
+    const std::string whole = "Caf\xE9 & co";
+    CXmlReader reader("<r>Caf&#233; &amp; co</r>");
+    ASSERT_TRUE(reader.ReadNext() == CXmlReader::Token::StartElement);
+    ASSERT_TRUE(reader.ReadNext() == CXmlReader::Token::Text);
+    for (size_t most = 0; most <= whole.size() + 1; ++most)
+        EXPECT_EQ(reader.Text(most), whole.substr(0, most)) << most;
+    EXPECT_EQ(reader.Text(), whole);
 }
 
 // Declared entities would let a reply of a few hundred bytes expand into texts of
@@ -85,6 +100,47 @@
     std::vector<std::string> tokens{"<" + first};
     tokens.insert(tokens.end(), count, "<" + name);
     return tokens;
+}
+
+// Declarations of count namespaces, their prefixes numbered from first.
+std::string Declarations(size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += " xmlns:p" + std::to_string(i) + "=\"urn:x\"";
+    return text;
+}
+
+// head and tail, with as many fill characters between them as make size bytes in all.
+std::string Filled(size_t size, const std::string& head, char fill, const std::string& tail)
+{
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// What a reading comes to, for replies of more tokens than a test should keep.
+struct Tally
+{
+    size_t starts = 0;
+    size_t ends = 0;
+    size_t texts = 0;
+    bool error = false;
+    std::string errorText;
+};
+
+Tally TallyOf(CXmlReader& reader)
+{
+    Tally tally;
+    for (auto token = reader.ReadNext(); token != CXmlReader::Token::End; token = reader.ReadNext()) {
+        if (token == CXmlReader::Token::StartElement)
+            ++tally.starts;
+        else if (token == CXmlReader::Token::EndElement)
+            ++tally.ends;
+        else
+            ++tally.texts;
+    }
+    tally.error = reader.HasError();
+    tally.errorText = reader.ErrorText();
+    return tally;
 }
 
 // Text in the EBCDIC code page 037, where '<' is 0x4C: a reader of bytes as ASCII sees
@@ -117,6 +173,51 @@
     return out;
 }
 
+// A limit of the reader, by a text that just keeps to it and one that is just past it.
+struct Limit
+{
+    const char* what;
+    std::string at;
+    size_t tokens; // of the text at the limit, read whole
+    std::string past;
+    std::vector<std::string> before; // the tokens read before the refusal
+    const char* why;
+};
+
+// Every limit but that of the elements, whose texts have too many tokens to list.
+std::vector<Limit> Limits()
+{
+    constexpr size_t kTag = CXmlReader::kLongestTag;
+    constexpr size_t kDeep = CXmlReader::kDeepest;
+    const auto attributes = [](size_t count) { return "<r" + Attributes(count) + "/>"; };
+    const auto levels = [](size_t count) { return Times("<d>", count) + Times("</d>", count); };
+    const auto emptyAt = [](size_t level) {
+        return "<r>" + Times("<a>", level - 2) + "<a/>" + Times("</a>", level - 2) + "</r>";
+    };
+    const auto in32Namespaces = [](const std::string& inmost) {
+        std::string text;
+        for (size_t level = 0; level < 4; ++level)
+            text += "<n" + Declarations(8 * level, 8) + ">";
+        return text + inmost + "</n></n></n></n>";
+    };
+    const auto startTag = [](size_t size) { return Filled(size, "<r a=\"", 'x', "\"/>"); };
+    const auto endTag = [](size_t size) { return "<r>" + Filled(size, "</r", ' ', ">"); };
+    const auto instruction = [](size_t size) { return Filled(size, "<?p ", 'x', "?>") + "<r/>"; };
+    return {
+        {"attributes", attributes(32), 2, attributes(33), {}, "an element with more than 32 attributes"},
+        {"levels", levels(kDeep), 2 * kDeep, levels(kDeep + 1), Opened("d", kDeep - 1, "d"),
+         "elements nested more than 64 deep"},
+        {"the level of an empty element", emptyAt(kDeep), 2 * kDeep, emptyAt(kDeep + 1), Opened("r", kDeep - 1, "a"),
+         "elements nested more than 64 deep"},
+        {"namespace declarations in force", in32Namespaces("<p31:v/>"), 10,
+         in32Namespaces("<v" + Declarations(32, 1) + "></v>"), Opened("n", 3, "n"),
+         "more than 32 namespace declarations"},
+        {"bytes of a start tag", startTag(kTag), 2, startTag(kTag + 1), {}, "markup longer than 4096 bytes"},
+        {"bytes of an end tag", endTag(kTag), 2, endTag(kTag + 1), {"<r"}, "markup longer than 4096 bytes"},
+        {"bytes of an instruction", instruction(kTag), 2, instruction(kTag + 1), {}, "markup longer than 4096 bytes"},
+    };
+}
+
 } // namespace
 
 // The toolkit's reader takes time in the square of an element's attributes (a 4 MB
@@ -125,7 +226,8 @@
 // before the refused piece is still read, and the reading takes less memory than a
 // quarter of the reply's own size and no more time than a linear pass: a tenth of a
 // second in the sanitizer build, bounded at ten so that a loaded machine passes and the
-// toolkit's minutes still fail.
+// toolkit's minutes still fail. (A reply of many small elements gives more tokens before
+// its refusal than that memory has room for: it has a test of its own below.)
 TEST(XmlReader, HostileRepliesAreRefusedQuicklyAndInLittleMemory)
 {
     const struct
@@ -211,25 +313,12 @@
 }
 
 // What the replies hold reads as before, up to each limit: markup characters inside
-// quoted values, instructions, comments and CDATA; 32 attributes, 64 levels, 32
-// namespace declarations in force and a tag of 4096 bytes.
+// quoted values, instructions, comments and CDATA, however many tags they would make;
+// namespaces declared by one element after another; and the text at each of Limits().
 TEST(XmlReader, RepliesWithinTheLimitsReadWhole)
 {
-    const std::string tag4096 = "<r a=\"" + std::string(CXmlReader::kLongestTag - 9, 'x') + "\"/>";
-    ASSERT_EQ(tag4096.size(), CXmlReader::kLongestTag);
-    std::string deep, deepTokens;
-    for (size_t i = 0; i < CXmlReader::kDeepest; ++i)
-        deep += "<d>";
-    for (size_t i = 0; i < CXmlReader::kDeepest; ++i)
-        deep += "</d>";
-    std::string namespaces;
-    for (int level = 0; level < 4; ++level) {
-        namespaces += "<n";
-        for (int i = 0; i < 8; ++i)
-            namespaces += " xmlns:p" + std::to_string(level * 8 + i) + "=\"urn:x\"";
-        namespaces += ">";
-    }
-    namespaces += "<p31:v/></n></n></n></n>";
+    ASSERT_EQ(Filled(CXmlReader::kLongestTag, "<r a=\"", 'x', "\"/>").size(), CXmlReader::kLongestTag);
+    const std::string tags = Times("<e>", CXmlReader::kDeepest + 1);
     const struct
     {
         const char* what;
@@ -243,12 +332,9 @@
          7},
         {"markup in values, instructions, comments and CDATA",
          "<?OFX OFXHEADER=\"200\" a=\"<b>\"?><r a=\"-->\" b='x>\"y'><!-- <c d> --><![CDATA[<e><e><e>]]></r>", 3},
-        {"32 attributes", "<r" + Attributes(32) + "/>", 2},
-        {"64 levels", deep, 2 * CXmlReader::kDeepest},
-        {"an empty element at the 64th level", "<r>" + Times("<a>", 62) + "<a/>" + Times("</a>", 62) + "</r>",
-         2 * CXmlReader::kDeepest},
-        {"32 namespace declarations in force", namespaces, 10},
-        {"a tag of 4096 bytes", tag4096, 2},
+        {"tags past the limits in a comment and CDATA",
+         "<r><!--" + tags + "--><![CDATA[" + tags + "<e" + Attributes(33) + ">]]></r>", 3},
+        {"33 namespaces, one in force at a time", "<r>" + Times("<n" + Declarations(0, 1) + "/>", 33) + "</r>", 68},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +342,52 @@
         EXPECT_EQ(Tokens(reader).size(), c.tokens);
         EXPECT_FALSE(reader.HasError()) << reader.ErrorText();
     }
+    for (const Limit& limit : Limits()) {
+        SCOPED_TRACE(limit.what);
+        CXmlReader reader(limit.at);
+        EXPECT_EQ(Tokens(reader).size(), limit.tokens);
+        EXPECT_FALSE(reader.HasError()) << reader.ErrorText();
+    }
+}
+
+// One attribute, level, declaration or byte more than a limit allows is refused, and what
+// stands before it is still read.
+TEST(XmlReader, OnePastALimitIsRefused)
+{
+    for (const Limit& limit : Limits()) {
+        SCOPED_TRACE(limit.what);
+        CXmlReader reader(limit.past);
+        EXPECT_EQ(Tokens(reader), limit.before);
+        EXPECT_TRUE(reader.HasError());
+        EXPECT_NE(reader.ErrorText().find(limit.why), std::string::npos) << reader.ErrorText();
+    }
+}
+
+// The elements are counted over the whole text, the root among them; tags in a comment
+// are none.
+TEST(XmlReader, ElementsAreReadUpToTheirLimit)
+{
+    constexpr size_t kMost = CXmlReader::kMostElements;
+    const std::string at = "<r>" + Times("<a/>", kMost - 1) + "</r>";
+    CXmlReader atLimit(at);
+    const Tally whole = TallyOf(atLimit);
+    EXPECT_EQ(whole.starts, kMost);
+    EXPECT_EQ(whole.ends, kMost);
+    EXPECT_FALSE(whole.error) << whole.errorText;
+
+    const std::string past = "<r>" + Times("<a/>", kMost) + "</r>";
+    CXmlReader pastLimit(past);
+    const Tally refused = TallyOf(pastLimit);
+    EXPECT_EQ(refused.starts, kMost);
+    EXPECT_EQ(refused.ends, kMost - 1); // the root stays open
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.errorText.empty());
+
+    const std::string hidden = "<r><!--" + Times("<a/>", kMost) + "--></r>";
+    CXmlReader inComment(hidden);
+    const Tally comment = TallyOf(inComment);
+    EXPECT_EQ(comment.starts, 1u);
+    EXPECT_FALSE(comment.error) << comment.errorText;
 }
 
 namespace {
@@ -320,6 +452,26 @@
                 EXPECT_EQ(readInPieces.back(), "error");
             else
                 EXPECT_EQ(readInPieces, read);
+        }
+    }
+}
+
+// The limits are those of the text, not of its pieces: wherever it is cut, a reply at a
+// limit reads whole and one past it is refused at the same place.
+TEST(XmlReader, TheLimitsAreTheSameInPieces)
+{
+    for (const Limit& limit : Limits()) {
+        SCOPED_TRACE(limit.what);
+        for (const std::string* xml : {&limit.at, &limit.past}) {
+            CXmlReader whole(*xml, xml->size());
+            const std::vector<std::string> read = Reading(whole);
+            ASSERT_FALSE(read.empty());
+            EXPECT_EQ(read.back() == "error", xml == &limit.past) << whole.ErrorText();
+            for (const size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(1000)}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                CXmlReader inPieces(*xml, piece);
+                EXPECT_EQ(Reading(inPieces), read);
+            }
         }
     }
 }
@@ -354,3 +506,38 @@
         EXPECT_LE(memory, static_cast<int64_t>(xml.size())) << "bytes held at most";
     }
 }
+
+// A reply of 4 MB of elements of a few bytes each is read as far as the element limit and
+// refused there, whatever the elements hold, within the same time and memory.
+TEST(XmlReader, AReplyOfManySmallElementsIsReadOnlyUpToTheLimit)
+{
+    constexpr size_t kMost = CXmlReader::kMostElements;
+    const struct
+    {
+        const char* what;
+        std::string element;
+        size_t texts;
+    } cases[] = {
+        {"empty elements", "<a/>", 0},
+        {"pairs of tags", "<a></a>", 0},
+        {"elements of one character", "<a>x</a>", kMost - 1},
+        {"elements of one attribute", "<a b=\"x\"/>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = BulkText(kCap, "<r>", Repeated(c.element), "</r>");
+        Tally tally;
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t memory = PeakMemoryGrowth([&] {
+            CXmlReader reader(xml);
+            tally = TallyOf(reader);
+        });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(tally.starts, kMost);
+        EXPECT_EQ(tally.ends, kMost - 1);
+        EXPECT_EQ(tally.texts, c.texts);
+        EXPECT_TRUE(tally.error);
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_LE(memory, static_cast<int64_t>(xml.size())) << "bytes held at most";
+    }
+}
